The crash-state tests for flushes can pass without checking the flush. In the flushed-write and flushed-directory cases, every state after the last change is already listed for an earlier cut, so two empty sets are compared. The file-system flush case says "only those" but would not notice a later write wrongly kept. The materialize test passes if its state never turns up. Make these tests fail when a flush keeps too little or too much, including one file's flush covering another file or a directory flush covering data. Every existing check should remain in force.

The first test collects into `last` the states whose `operations` equals the journal's size, and compares them with the case's expected set. `crashStates` does not list a state again once an earlier cut has listed it, so the test also erases from `expected` whatever an earlier cut already has. That treatment is right for a script that ends in a write or a rename, because such a change makes at least one new state. It is wrong for a script that ends in a flush, because a flush only narrows what a power cut can leave.

The case "a flushed write stays" shows the problem. Its script writes "n" at 1 over "old" and flushes. The cut after the write already lists "old" and "ond". After the flush only "ond" is possible, but it is a repeat, so `last` is empty. The expected "ond" is erased for the same reason, and the test compares an empty set with an empty set.

Now suppose the flush had no effect on the states. The cut after it would then allow "old" and "ond", both of which are already listed, so `last` would still be empty and the case would still pass. The one thing its label claims is the one thing it cannot detect. "a flushed directory keeps its names" has the same flaw, since it ends in `syncDirectory` and the state it expects is already possible right after the exchange.

The file system case is better, because it writes "N" after the flush. If the flush lost the earlier "n", the state "Nld" would appear and the case would fail. The "only those" half of its label is not covered, though. If the flush wrongly kept the later write too, `last` would hold just "Nnd" with b.txt as "x". The state with "ond" is erased from `expected` as an earlier one, so both sets would still agree.

The repeats are suppressed inside `CrashStateFiles`, and its header documents that as intended, so I leave it alone. Dropping the erase step in the test would not help either, because correct states would then be missing from `last`. Comparing the union of all cuts would not work, because "old" is a legitimate state before the flush. The scripts themselves have to go on after the flush, so that a mistake in it produces a state nobody has listed yet.

One later write is enough to show that a flush kept too little, but not that it kept too much. With two later writes there is a state in which the first is lost and the second is kept, and no earlier cut can have it. For the flushed write I therefore add "N" at 0 and "W" at 2. The allowed contents become "ond", "Nnd", "onW" and "NnW", and the last two are new. If the flush did nothing, "olW" or "NlW" would appear; if it also covered later writes, "onW" would be missing. The file system case gets the same second write and the same four contents of a.txt, always with b.txt as "x".

The directory case needs more care, because names reach the disk in the order they were made. If the script ended in just another rename, a directory flush that did nothing would leave only shorter runs of name changes, and earlier cuts have listed all of those. A data write has to come last, because it stays or goes independently of the names. So the script renames b.tmp to b.bak after the flush and then writes "N" at 0 into a.txt, which holds "x" by then.

With the flush working, a.txt is "x" or "N", and "old" is under either b.tmp or b.bak. If the exchange could still be lost, the written content would be found under b.tmp while a.txt is "old", which is a new state. If the flush also covered the later rename, the state with a.txt as "N" and "old" still under b.tmp would be missing. One script therefore checks both directions.

The scope of a flush also deserves a case of its own. The script creates b.txt with an unflushed "x", flushes the directory, then writes and flushes "n" in a.txt, and finally writes "W" there unflushed. The header's model makes the name b.txt certain but its byte uncertain, so the new states have a.txt as "onW" and b.txt as "" or "x". The state with the empty b.txt disappears if either flush covers more than it should.

The mixed states come from the random choices, so their number matters. With two independent changes there are four combinations. If they are equally likely, 16 draws miss a given one about once in a hundred times, and 64 draws make that negligible. The seed has a fixed default, so a run is repeatable, but I do not want a case to rest on a lucky seed. I ask for 64 and keep the list in one variable, so that both loops read the same states. More draws cannot add a state that the model forbids.

To keep the flaw from coming back, the test should also reject a case that has nothing left to compare. After the erase step, `expected` must not be empty. All the cases meet that, including the untouched ones: the truncation script, for example, ends in a write that makes "x" and "xld" new. A future script that ends in a flush will fail with its label instead of passing silently.

The second test has a smaller version of the same weakness. Its loop skips every state except the "all kept" one at the last cut, and all the checks on the copied directory are inside that loop. If no state matched, the checks would never run and only the journal comparison would remain. Counting the states written out and expecting exactly 1 closes that gap. One is the right number, because the script ends in a rename whose kept result no earlier cut can have.

The comment at the top of the file describes the subtraction but not what it demands of a script, so it should say why no script ends in a flush. What remains to be confirmed is that the wrapper really follows its documented model in the new combinations, above all that a created name whose write is lost reads as an empty file. That follows from the rule that each unflushed write may be absent independently, and the new case pins it down.

@@ -1,8 +1,10 @@
 /*
  * Runs short scripts of file changes through CrashStateFiles over a real temporary directory and
  * checks which states it says a power cut could leave. The first test compares, as sets, the
- * states for a cut after the last change, less those already listed for an earlier cut. The second
- * writes one state out to another directory and reads it back, then checks the journal's lines.
+ * states for a cut after the last change, less those already listed for an earlier cut. A flush
+ * makes no new state, it only rules some out, so no script may end in one: the changes after it
+ * show what it kept. The second writes one state out to another directory and reads it back, then
+ * checks the journal's lines.
  */
 #include "support/crash_files.h"
 
@@ -47,9 +49,19 @@
       {"an unflushed write may be lost",
        [](vossik::Files& f) { write(f, "a.txt", OpenMode::Update, "n", 1, false); },
        {{{"a.txt", "old"}}, {{"a.txt", "ond"}}}},
-      {"a flushed write stays",
-       [](vossik::Files& f) { write(f, "a.txt", OpenMode::Update, "n", 1, true); },
-       {{{"a.txt", "ond"}}}},
+      {"a flushed write stays, and later ones each stay or go",
+       [](vossik::Files& f) {
+         write(f, "a.txt", OpenMode::Update, "n", 1, true);
+         // The cut before the flush already lists "old" and "ond", so only later writes can tell
+         // whether the flush worked: "NlW" would mean that it kept too little, and a missing "onW"
+         // that it kept the write after it too.
+         write(f, "a.txt", OpenMode::Update, "N", 0, false);
+         write(f, "a.txt", OpenMode::Update, "W", 2, false);
+       },
+       {{{"a.txt", "ond"}},
+        {{"a.txt", "Nnd"}},
+        {{"a.txt", "onW"}},
+        {{"a.txt", "NnW"}}}},
       {"unflushed writes each stay or go, beyond the end too",
        [](vossik::Files& f) {
          write(f, "a.txt", OpenMode::Update, "N", 0, false);
@@ -73,22 +85,46 @@
        {{{"b.tmp", none}, {"b.txt", none}},
         {{"b.tmp", "x"}, {"b.txt", none}},
         {{"b.tmp", none}, {"b.txt", "x"}}}},
-      {"a flushed directory keeps its names",
+      {"a flushed directory keeps its names, and a later rename may be lost",
        [](vossik::Files& f) {
          write(f, "b.tmp", OpenMode::Create, "x", 0, true);
          ASSERT_EQ(f.exchange("b.tmp", "a.txt"), 0);
          ASSERT_EQ(f.syncDirectory("a.txt"), 0);
+         ASSERT_EQ(f.rename("b.tmp", "b.bak"), 0);
+         // Names are kept in order, so a lost exchange alone gives only states listed before. This
+         // write goes to the content "x" under whichever name it has, and makes them new.
+         write(f, "a.txt", OpenMode::Update, "N", 0, false);
        },
-       {{{"a.txt", "x"}, {"b.tmp", "old"}}}},
+       {{{"a.txt", "x"}, {"b.tmp", "old"}, {"b.bak", none}},
+        {{"a.txt", "x"}, {"b.tmp", none}, {"b.bak", "old"}},
+        {{"a.txt", "N"}, {"b.tmp", "old"}, {"b.bak", none}},
+        {{"a.txt", "N"}, {"b.tmp", none}, {"b.bak", "old"}}}},
+      {"a flushed directory keeps no data, and a flushed file no other file's",
+       [](vossik::Files& f) {
+         write(f, "b.txt", OpenMode::Create, "x", 0, false);
+         ASSERT_EQ(f.syncDirectory("b.txt"), 0);
+         write(f, "a.txt", OpenMode::Update, "n", 1, true);
+         // Neither flush covers the byte in b.txt, so it may be lost with or without this write.
+         write(f, "a.txt", OpenMode::Update, "W", 2, false);
+       },
+       {{{"a.txt", "ond"}, {"b.txt", ""}},
+        {{"a.txt", "ond"}, {"b.txt", "x"}},
+        {{"a.txt", "onW"}, {"b.txt", ""}},
+        {{"a.txt", "onW"}, {"b.txt", "x"}}}},
       {"a flushed file system keeps every name and write before it, and only those",
        [](vossik::Files& f) {
          write(f, "b.txt", OpenMode::Create, "x", 0, false);
          write(f, "a.txt", OpenMode::Update, "n", 1, false);
          ASSERT_EQ(f.syncFileSystem("b.txt"), 0);
-         // Made after the file system flush, so this write alone may be lost.
+         // Made after the file system flush, so these two writes alone may be lost. It takes two:
+         // "onW", the first lost and the second kept, is the state no earlier cut lists.
          write(f, "a.txt", OpenMode::Update, "N", 0, false);
+         write(f, "a.txt", OpenMode::Update, "W", 2, false);
        },
-       {{{"a.txt", "ond"}, {"b.txt", "x"}}, {{"a.txt", "Nnd"}, {"b.txt", "x"}}}},
+       {{{"a.txt", "ond"}, {"b.txt", "x"}},
+        {{"a.txt", "Nnd"}, {"b.txt", "x"}},
+        {{"a.txt", "onW"}, {"b.txt", "x"}},
+        {{"a.txt", "NnW"}, {"b.txt", "x"}}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -97,16 +133,20 @@
     std::unique_ptr<vossik::Files> posix = makePosixFiles(dir.path());
     CrashStateFiles crash(*posix, dir.path());
     c.run(crash);
+    // Some states come only from the random choices; with this many, none of the few is missed.
+    const std::vector<CrashStateFiles::State> states = crash.crashStates(64);
     std::set<Files> last;
-    for (const CrashStateFiles::State& state : crash.crashStates(16))
+    for (const CrashStateFiles::State& state : states)
       if (state.operations == crash.journal().size()) last.insert(state.files);
     // A state listed for an earlier cut is not listed again.
     std::set<Files> expected;
     for (const Files& files : c.expected) expected.insert(files);
     // In the rename case, "x" in b.tmp with no b.txt is also what a cut before the rename can
     // leave, so it is not expected of the last cut.
-    for (const CrashStateFiles::State& state : crash.crashStates(16))
+    for (const CrashStateFiles::State& state : states)
       if (state.operations < crash.journal().size()) expected.erase(state.files);
+    // With nothing left to expect, the comparison could pass whatever the script's flush did.
+    EXPECT_FALSE(expected.empty()) << c.label << ": the last change makes no new state";
     EXPECT_EQ(last, expected) << c.label;
   }
 }
@@ -120,6 +160,7 @@
   CrashStateFiles crash(*posix, dir.path());
   write(crash, "sub/new.txt", OpenMode::Create, "new", 0, true);
   ASSERT_EQ(crash.rename("a.txt", "b.txt"), 0);
+  int written = 0;
   for (const CrashStateFiles::State& state : crash.crashStates(0)) {
     // No directory is flushed here, so the create and the rename are both certain only in this
     // variant.
@@ -129,7 +170,10 @@
     EXPECT_EQ(copy.read("sub/new.txt"), "new");
     EXPECT_EQ(copy.read("b.txt"), "old");
     EXPECT_FALSE(copy.exists("a.txt"));
+    ++written;
   }
+  // Without this the checks above could all be skipped unnoticed.
+  EXPECT_EQ(written, 1);
   EXPECT_EQ(crash.journal(),
             (std::vector<std::string>{"create sub/new.txt", "write sub/new.txt at 0, 3 bytes",
                                       "flush sub/new.txt", "rename a.txt to b.txt"}));
